The I/O thread limits each batch by the number of requests only. A batch is meant to bound one write, and so how long the requests queued behind it wait, but commands differ a lot in size, and a full batch of large ones makes a write of megabytes. Please have a batch also end at an approximate total size of its commands, so that large commands do not hold up the rest of the queue so long. Ordinary bursts of small commands should still go out as they do now, order must stay the same, and a single oversized command must still be sent.

The comment on `kLongestBatch` says that it bounds one write, and so how long the requests queued behind it wait. What it really bounds is a count: `run_loop` takes the smaller of `queue.size()` and 512. That bounds the write only if commands are all of similar size, and nothing in `Request` or in the take says that they are. From the script interface I know that a decision carries its configuration text, a limit and a length for each window, and a list of lease members to remove, so the size of a command depends on how the store is configured and on what has to be cleaned up.

Take 600 queued requests, each with one argument of 4000 bytes. Today the first pass takes 512 of them, which is 2,048,000 bytes of argument data in one batch, and the other 88 wait for all of it. With 1200 small requests the passes take 512, 512 and 176, and that case is fine. So the count limit should stay, and a second limit on bytes should stand beside it, with the batch ending at whichever comes first.

Lowering `kLongestBatch` would be the simplest alternative, but it would charge small commands for a problem that large ones cause: a burst of 512 small requests would need several round trips instead of one. I set the byte limit at 512 KiB, which leaves room for 512 requests averaging 1 KiB each. Commands of ordinary size therefore still reach the count limit first and are batched as they are now.

The size only has to be an estimate. Redis frames an argument with a dollar sign, its length and two line ends, so 16 bytes on top of the argument's own size is enough for any realistic length. For the command as a whole I add 96 bytes, which covers the array header, `EVALSHA` with its 40-digit hash, and a preceding `ASKING`. A plain command is slightly overcounted, which is harmless. Formatting the command just to measure it would do the connection's work twice for precision that this limit does not need.

I also have to choose where to count. Adding up argument sizes while taking the batch would walk the arguments of up to 512 commands with the mutex held, and every `submit` needs that mutex. Instead `submit` counts its own command before it locks, and the total is stored in the `Request`. The take then adds one integer per request. The count has to come before `command` is moved into the queue, because afterwards its arguments are gone. The deadline is still computed first, so a request's timeout starts at the same point as before.

The edge case that matters most is a command that exceeds the limit by itself. If the take could return zero, `run_loop` would find the queue non-empty, serve an empty batch and spin forever. So the first request is always accepted, and the byte check applies only from the second one on. With ten small requests of 276 estimated bytes ahead of one with a 600,000-byte argument, the first pass takes the ten and the next takes the large one alone, since any request after it pushes the total past the limit.

For the 600 requests above, each is estimated at 4112 bytes. 127 of them come to 522,224 bytes and fit, while 128 would come to 526,336 and exceed 524,288. The passes therefore take 127 four times and then 92. Whatever is left stays at the front of the queue, and the wait predicate sees a non-empty queue, so the thread goes straight on without another notification. Requests are still taken only from the front, so order does not change.

A test could use a stub server that reads what arrives and withholds its replies. With large commands queued, it should see fewer than 512 before it answers, and then the rest in order. A second case should check that one command above 512 KiB gets its reply, and a third that 512 small queued commands still arrive together. The comment at the top and the one on the 1200-request example both describe a limit by count alone, so both need to mention size.

@@ -1,8 +1,9 @@
 /*
  * Queues commands from any thread and sends them over one connection from a single I/O thread,
  * which the first submit starts. submit stamps each request with a deadline and appends it under
- * the mutex. run_loop waits on the condition variable and takes up to kLongestBatch requests from
- * the front. serve then fails the expired ones, reconnects if needed, sends the rest in one run
+ * the mutex. run_loop waits on the condition variable and takes requests from the front, up to
+ * kLongestBatch of them or about kLargestBatchBytes of commands, whichever comes first. serve
+ * then fails the expired ones, reconnects if needed, sends the rest in one run
  * call and gives each reply to its callback in order. The thread holds a shared_ptr to State, so
  * the destructor only sets stopping and wakes it, and requests still queued then fail.
  */
@@ -19,14 +20,40 @@
 namespace {
 
 constexpr std::size_t kIoThreadStack = 256 * 1024;
-// Bounds one write, and so how long the requests queued behind it wait.
+// These two bound one write, and so how long the requests queued behind it wait. 512 requests of
+// 1 KiB each reach both, so smaller ones are bounded by their number alone.
 constexpr std::size_t kLongestBatch = 512;
+constexpr std::size_t kLargestBatchBytes = 512 * 1024;
+// Protocol bytes, rounded up. Per command: the array header, EVALSHA with its 40-digit hash, and
+// an ASKING before it. Per argument: "$", the length and two line ends.
+constexpr std::size_t kCommandOverhead = 96;
+constexpr std::size_t kArgumentOverhead = 16;
 
 struct Request {
   Command command;
   Deadline deadline;
   ReplyCallback done;
+  std::size_t wire_bytes;  // estimated_wire_bytes of the command
 };
+
+// About how much the command adds to a write.
+std::size_t estimated_wire_bytes(const Command& command) {
+  std::size_t bytes = kCommandOverhead;
+  for (const auto& arg : command.args) bytes += arg.size() + kArgumentOverhead;
+  return bytes;
+}
+
+// How many requests from the front of the queue make the next batch. The first always counts, so
+// a command larger than kLargestBatchBytes still goes out, in a batch of its own.
+std::size_t next_batch_length(const std::vector<Request>& queue) {
+  const auto longest = std::min(queue.size(), kLongestBatch);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    bytes += queue[i].wire_bytes;
+    if (i > 0 && bytes > kLargestBatchBytes) return i;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -94,9 +121,9 @@
       std::unique_lock lock(mutex);
       work_arrived.wait(lock, [&] { return stopping || !queue.empty(); });
       if (stopping) break;
-      // With 1200 requests queued, three passes take 512, 512 and 176, and later arrivals queue
-      // behind them.
-      const auto take = std::min(queue.size(), kLongestBatch);
+      // With 1200 small requests queued, three passes take 512, 512 and 176, and later arrivals
+      // queue behind them. Large commands end a batch sooner.
+      const auto take = next_batch_length(queue);
       batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + take));
       queue.erase(queue.begin(), queue.begin() + take);
     }
@@ -122,10 +149,11 @@
 
 void Pipeline::submit(Command command, std::chrono::milliseconds timeout, ReplyCallback done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto wire_bytes = estimated_wire_bytes(command);  // counted before the mutex is taken
   bool start = false;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(Request{std::move(command), deadline, std::move(done)});
+    state_->queue.push_back(Request{std::move(command), deadline, std::move(done), wire_bytes});
     start = !state_->started;
     state_->started = true;
   }
